The journal that protects a page-spanning write can do harm once the write is over. If the system refuses the write, the caller is told it failed, yet the next opening carries it out. If a smaller or lengthening write follows before a flush, a crash makes the next opening undo it or refuse the file. After a short write, a flush throws away the only whole copy of the bytes.

A leftover journal should only ever complete a write that really was cut short, without touching newer changes. When completing one stops part-way, the error should say how far it came.

The journal exists so that a write spanning several pages survives a kill: `WriteJournal::record` stores it beside the file, the bytes go into the file, and `flush` discards the journal once `syncFile` succeeds. The next opening repeats whatever a leftover journal holds. That is safe only while the journal describes the last thing that happened to the file, and `SystemFile` does not guarantee this. All it remembers is `journaled_`, a bool that says a journal exists but nothing about how its write ended.

The first problem is a refused write. In `writeAt`, `journaled_` becomes true before `writeOnce` runs. When `writeOnce` returns a negative number, the method throws "could not be written" and leaves the journal where it is. The comment there says that a failure means no byte was written, and the exception keeps `mayHaveWritten` at false. If the caller then gives up and closes the file, the next opening finds a whole journal and performs the write that was reported as failed.

The second problem is a later write that needs no journal. The existing `flush` call sits inside the `canTear` branch, so a write that stays within one page goes straight into the file while the older journal is still there. Suppose the page size is 4096 and the file is 16384 bytes long. Writing 200 bytes from byte 4000 touches two pages and is journaled. Writing 2 bytes from byte 4100 touches one page and leaves that journal alone. If the process dies now, the next opening writes the 200 old bytes again, and bytes 4100 and 4101 go back to what the first write put there.

With the new behaviour, the second call first flushes the file, which discards the journal, and only then writes its 2 bytes. A kill after that finds no journal, so both writes stay as they were made. The price is one extra flush when an unflushed journaled write is followed by a small one. Later small writes pay nothing, because no journal is left by then.

The third problem is `writeLengthening`. The journal records the length the file had, and the opening code rejects a journal whose `fileSize` differs from the present length. Take the same 16384-byte file with its 200-byte journal pending, and lengthen it by 512 bytes to 16896. After a crash, the opening compares 16384 with 16896 and refuses the file, with advice meant for somebody who replaced it on purpose. Ending the journal before the lengthening write removes this case.

The fourth problem is a short write. Here the file really is torn, and the journal holds the only complete copy of the intended bytes. Yet `flush` looks at `journaled_` alone, so it syncs the torn file and discards that copy. The next journaled write does the same, since it calls `flush` first. This is exactly the state the journal is meant to repair.

All four have one cause, so I want one fix: the object has to know how far the journaled write came. I replace the bool with a small private enum, `Journal`, with the values `None`, `Whole` and `CutShort`. `writeAt` sets `CutShort` as soon as the journal is recorded and moves to `Whole` only when `writeOnce` returns the full count. A short write therefore keeps the right state without any special handling in its error branch. A negative result sets `None` and discards the journal before throwing the same message as before.

`flush` then discards only in the `Whole` state. After a short write it still syncs what is in the file, which is what its contract promises, but it keeps the journal so that the next opening can finish the job. I considered making `flush` throw in that state. The caller has already received the short-write error, though, and a second error from a sync that succeeded would be misleading.

Both writing methods call a private `settleJournal` after their range checks and before touching the file. With no journal it returns at once. With a whole write it flushes. With a write cut short it reads the journal back through `WriteJournal::pending`, repeats the write, and then flushes. Reading it back avoids keeping a second copy of the bytes in memory for a rare case. If the journal is gone or damaged, nothing remains to finish, so the state goes to `None` and the new write proceeds.

I also considered flushing only when the new range overlaps the journaled one. That would save a sync now and then, but it needs the old range kept in the object, and it does nothing for the lengthening case, where the ranges need not overlap at all. Ending the earlier journal before any other change is a simpler rule, and the code already follows it between two journaled writes.

Finishing a write inside an open file raises a question about length. `writeAt` tolerates a file that another program has shortened, as long as the new range still fits, so repeating the older write without a check could lengthen that file again. I therefore pass the present end to `settleJournal` and apply the same condition the opening code uses, moved into `belongsTo`. If the condition fails, or the repeated write fails, the new write is refused with an error saying that an earlier write was cut short and could not be finished. A caller can notice this: after a short write, further writes through the same object are refused until the earlier one is completed.

The opening code and `settleJournal` now need the same operation: write the journal's bytes, check the count, sync. I put it in `repeatWrite`, which returns the failure in words, or an empty string on success. This also improves an existing message. When finishing at opening stops short, `error` is 0 and the text ends in `systemReason(0)`, which only says the system gave no reason. It now says, for example, that only 96 of the 200 bytes from byte 4000 were written.

One detail still has to be checked: whether `WriteJournal::discard` can throw. If it can, its error would replace the "could not be written" one after a refused write. I consider that acceptable, because a journal that cannot be removed is the more dangerous fact for the user to learn. I set the state to `None` before calling it, so the object does not later treat the refused write as something to finish.

Tests should pin down the sequences rather than the enum. A journaled write followed by a one-page write should leave no file at `WriteJournal::pathOf` even before a flush, and reopening should show the newer bytes. A journaled write followed by `writeLengthening`, closed without a flush, should reopen at the new length. Where a test can provoke a short write, the journal should survive `flush`, and the next opening should give the complete bytes. The public signatures stay as they are, and a caller that writes once and then flushes goes through the same record, write, sync and discard as today.

@@ -275,6 +275,33 @@
 constexpr std::uint64_t LargestOffset =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Whether a journal's write belongs to a file of size bytes: the length has not
+// changed since the journal was made, and the write ends within it.
+bool belongsTo(const WriteJournal::PendingWrite& write, std::uint64_t size) {
+    return write.fileSize == size && write.offset <= size &&
+           write.bytes.size() <= size - write.offset;
+}
+
+// Makes a journal's write again, from its first byte, in the file open for
+// writing as descriptor, and waits until it has reached the disk. Gives the
+// reason when that fails, in words; empty when it is done.
+std::string repeatWrite(int descriptor, const WriteJournal::PendingWrite& write) {
+    int error = 0;
+    const long long done =
+        writeOnce(descriptor, write.offset, write.bytes.data(), write.bytes.size(), error);
+    if (done < 0) {
+        return systemReason(error);
+    }
+    if (static_cast<std::uint64_t>(done) != write.bytes.size()) {
+        return "only " + std::to_string(done) + " of the " +
+               bytesFrom(write.bytes.size(), write.offset) + " were written";
+    }
+    if (syncFile(descriptor, error) != 0) {
+        return systemReason(error);
+    }
+    return {};
+}
+
 class SystemFile final : public OpenFile {
 public:
     SystemFile(std::filesystem::path path, int descriptor, const FileIdentity& identity,
@@ -330,19 +357,28 @@
             throw ArchiveError(path_, "it is " + std::to_string(end) + " bytes long; writing the " +
                                           bytesFrom(bytes.size(), offset) + " would lengthen it");
         }
-        if (WriteJournal::canTear(offset, bytes.size())) {
-            // One journal at a time: the write it protected must be on the
-            // disk before another takes its place.
-            if (journaled_) {
-                flush();
-            }
+        // Even a write that needs no journal waits for the earlier one's end:
+        // repeating that journal later would undo this write.
+        settleJournal(end);
+        const bool journaled = WriteJournal::canTear(offset, bytes.size());
+        if (journaled) {
             WriteJournal::record(path_, size_, offset, bytes);
-            journaled_ = true;
+            // Until the write below returns whole, only the journal is.
+            journal_ = Journal::CutShort;
         }
         const long long done = writeOnce(descriptor_, offset, bytes.data(), bytes.size(), error);
+        if (journaled && done >= 0 && static_cast<std::uint64_t>(done) == bytes.size()) {
+            journal_ = Journal::Whole;
+        }
         // The system reports a failure only when no byte was written; after
         // some bytes it reports how many.
         if (done < 0) {
+            // The caller learns that nothing was written, so the next opening
+            // must not find a journal and write it after all.
+            if (journaled) {
+                journal_ = Journal::None;
+                WriteJournal::discard(path_);
+            }
             throw ArchiveError(path_, "the " + bytesFrom(bytes.size(), offset) +
                                           " could not be written: " + systemReason(error));
         }
@@ -376,6 +412,9 @@
             throw ArchiveError(path_, "it is " + std::to_string(end) + " bytes long; the " +
                                           bytesFrom(bytes.size(), offset) + " cannot be written");
         }
+        // A journal names the length the file had: once the file is longer, the
+        // next opening would refuse it.
+        settleJournal(end);
         const long long done = writeOnce(descriptor_, offset, bytes.data(), bytes.size(), error);
         if (done < 0) {
             throw ArchiveError(path_, "the " + bytesFrom(bytes.size(), offset) +
@@ -396,9 +435,11 @@
             throw ArchiveError(path_, "its changes could not be flushed to the disk: " +
                                           systemReason(error));
         }
-        if (journaled_) {
+        // A write cut short keeps its journal, the only whole copy of its bytes:
+        // the next write or the next opening finishes it.
+        if (journal_ == Journal::Whole) {
             WriteJournal::discard(path_);
-            journaled_ = false;
+            journal_ = Journal::None;
         }
     }
 
@@ -420,13 +461,47 @@
         return count <= LargestTransfer && count <= end && offset <= end - count;
     }
 
+    // How far the write that the journal beside the file describes has come.
+    enum class Journal {
+        None,     // there is no journal
+        Whole,    // all its bytes are in the file, perhaps not yet on the disk
+        CutShort, // only the journal holds all its bytes
+    };
+
+    // Brings the journal of an earlier write to its end before the file changes
+    // again: finishes the write if it was cut short, flushes it and removes the
+    // journal. end is the file's present end. Throws ArchiveError when the
+    // earlier write cannot be finished; its journal then stays.
+    void settleJournal(std::uint64_t end) {
+        if (journal_ == Journal::None) {
+            return;
+        }
+        if (journal_ == Journal::CutShort) {
+            const std::optional<WriteJournal::PendingWrite> write = WriteJournal::pending(path_);
+            if (!write) {
+                // The journal is gone or damaged: nothing is left to finish from.
+                journal_ = Journal::None;
+                return;
+            }
+            const std::string failure = belongsTo(*write, end)
+                                            ? repeatWrite(descriptor_, *write)
+                                            : "the file's length has changed since";
+            if (!failure.empty()) {
+                throw ArchiveError(path_, "an earlier write was cut short and could not be finished: " +
+                                              failure);
+            }
+            journal_ = Journal::Whole;
+        }
+        flush();
+    }
+
     std::filesystem::path path_;
     int descriptor_;
     std::uint64_t size_;
     FileIdentity identity_;
     FileAccess::Mode mode_;
-    // Whether a journal holds the last write until the next flush.
-    bool journaled_ = false;
+    // The state of the last journaled write; None again once it is on the disk.
+    Journal journal_ = Journal::None;
 };
 
 // Finishes a write that a kill or a crash cut short, from its journal, before
@@ -441,8 +516,7 @@
     const std::u8string name = WriteJournal::pathOf(path).filename().u8string();
     const std::string journal =
         "a save that was cut short left its bytes in “" + std::string(name.begin(), name.end()) + "”";
-    if (write->fileSize != size || write->offset > size ||
-        write->bytes.size() > size - write->offset) {
+    if (!belongsTo(*write, size)) {
         throw ArchiveError(path, journal +
                                      ", but the file's length has changed since; remove that file "
                                      "if this one was replaced on purpose");
@@ -460,15 +534,12 @@
                           systemReason(error));
         }
     }
-    const long long done =
-        writeOnce(writable, write->offset, write->bytes.data(), write->bytes.size(), error);
-    const bool finished = done >= 0 && static_cast<std::uint64_t>(done) == write->bytes.size() &&
-                          syncFile(writable, error) == 0;
+    const std::string failure = repeatWrite(writable, *write);
     if (writable != descriptor) {
         closeFile(writable);
     }
-    if (!finished) {
-        throw ArchiveError(path, journal + ", and finishing it failed: " + systemReason(error));
+    if (!failure.empty()) {
+        throw ArchiveError(path, journal + ", and finishing it failed: " + failure);
     }
     WriteJournal::discard(path);
     return true;
